In the shell's context menu, a typed letter that matches no ordinary mnemonic never reaches the shell, even when its menu is version 3 and could answer. Items the shell draws itself, as in some submenus, therefore may not be reachable by letter. Let version 3 menus answer such keys. Where they have no answer, and for older menus, keys should behave as they do now.

While a menu of version 2 or 3 is open, forwardingProcedure stands in for the owner's window procedure. It passes on WM_INITMENUPOPUP, and WM_DRAWITEM and WM_MEASUREITEM when wParam is 0. Everything else goes to replacedProcedure through CallWindowProcW, and that includes WM_MENUCHAR, which Windows sends when a typed character matches no mnemonic in the active menu. Owner-drawn items have no text that Windows can search for a mnemonic, so this message is the only chance to match them. The owner's procedure knows nothing of the shell's items, and probably leaves the key to default handling, which ignores it with a beep.

The shell's side of this is IContextMenu3::HandleMenuMsg2, which differs from HandleMenuMsg in that it gives back an LRESULT. That result matters here: its high word says whether to ignore, close, execute or select, and its low word gives the item. Simply adding WM_MENUCHAR to the forMenu test would not work, because that branch calls HandleMenuMsg and returns 0, which would discard any answer. So I keep a second pointer, forwardKeysTo, set only when record.version is 3, and let a small helper ask it about the key. I leave the drawing messages on HandleMenuMsg, since moving them to HandleMenuMsg2 would change their return values for no gain in keyboard use.

Suppose the user types "z" in a submenu whose third item, at position 2, is drawn by the shell and answers to that letter. Today the message goes to replacedProcedure and the shell is never asked. With the change, HandleMenuMsg2 can put 0x00020002 in the answer, meaning MNC_EXECUTE in the high word and position 2 in the low word. The procedure returns that value and the menu runs the item. If the shell instead leaves the answer at 0, its high word is MNC_IGNORE, and the message goes on to replacedProcedure exactly as it does now.

The fallback needs care in two ways. A failed HRESULT must not let a half-written answer through, so the helper requires success as well as an action other than MNC_IGNORE. A version 2 menu has no HandleMenuMsg2, so forwardKeysTo stays null for it and its keys take the present path. The pointer borrows the interface that record.menu already holds, so it needs no reference of its own, but it has to be cleared together with forwardTo once TrackPopupMenuEx returns. The catalog passes a dialog as the owner. Because the replacement is made at GWLP_WNDPROC, the LRESULT goes straight back to the menu without passing through the dialog's own message result.

A test should pin down three cases with a stand-in IContextMenu3: an execute answer is returned unchanged, while an ignore answer and a failure both reach the owner's procedure. Since showShellMenu gets its menu from the shell, that would need some way to supply the stand-in. Until then, trying letters by hand in an owner-drawn submenu is probably the practical check.

@@ -8,11 +8,27 @@
 constexpr UINT kLastShellCommand = 30000;
 
 // While a menu of version 2 or 3 is open, its owner's window procedure is replaced by
-// one that hands the menu's own drawing messages to the shell. One such menu at a time.
+// one that hands the menu's own drawing messages to the shell, and for version 3 also the
+// typed characters that match no item's mnemonic. One such menu at a time.
 WNDPROC replacedProcedure = nullptr;
 IContextMenu2* forwardTo = nullptr;
+IContextMenu3* forwardKeysTo = nullptr;  // the same menu when it is version 3, else null
+
+// Asks a version 3 menu what to do with a character that matches no mnemonic. The reply,
+// in the form WM_MENUCHAR expects, goes into `answer`; false when there is no such menu
+// or it has no use for the character.
+bool menuAnswersKey(WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+  answer = 0;
+  if (forwardKeysTo == nullptr) return false;
+  if (FAILED(forwardKeysTo->HandleMenuMsg2(WM_MENUCHAR, wParam, lParam, &answer))) return false;
+  return HIWORD(answer) != MNC_IGNORE;
+}
 
 LRESULT CALLBACK forwardingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MENUCHAR) {
+    LRESULT answer = 0;
+    if (menuAnswersKey(wParam, lParam, answer)) return answer;
+  }
   const bool forMenu = message == WM_INITMENUPOPUP ||
                        ((message == WM_DRAWITEM || message == WM_MEASUREITEM) && wParam == 0);
   if (forMenu && forwardTo != nullptr) {
@@ -84,8 +100,10 @@
 
   const bool forwarding = record.version >= 2 && replacedProcedure == nullptr;
   if (forwarding) {
-    // Both versions 2 and 3 derive from IContextMenu2, which handles these messages.
+    // Both versions 2 and 3 derive from IContextMenu2, which handles the drawing messages;
+    // only version 3 can answer a typed character.
     forwardTo = static_cast<IContextMenu2*>(record.menu);
+    if (record.version == 3) forwardKeysTo = static_cast<IContextMenu3*>(record.menu);
     replacedProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(forwardingProcedure)));
   }
@@ -94,6 +112,7 @@
     SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacedProcedure));
     replacedProcedure = nullptr;
     forwardTo = nullptr;
+    forwardKeysTo = nullptr;
   }
   if (chosen < kFirstShellCommand || chosen > kLastShellCommand) return 0;
   invoke(record.menu, MAKEINTRESOURCEA(chosen - kFirstShellCommand));
